The position check in the PictogramRect size test tries one wedge, around 3 o'clock, where the expected vertical position is the middle of the pie. A picture drawn at noon instead of midnight would pass it. Check positions below, left of, above and diagonally from the centre too.

The position check takes the wedge from -15 to 15 degrees and expects the picture's centre at 130 + 97.5 across and 130 down. The bisector of that wedge is 0 degrees, so its sine is zero and the vertical term vanishes. The horizontal check does test the radius and the cosine, but the vertical one cannot tell a correct sine from a negated or missing one. This matters because the dial counts degrees clockwise from 3 o'clock with y down, so 90 is midnight at the bottom and 270 is noon at the top.

Suppose PictogramRect subtracted the sine term instead of adding it. For -15..15 the centre would still be (227.5, 130), and the present lines would pass. With the new rows, 75..105 expects (130, 227.5) and the mirrored code would give (130, 32.5), so the test fails. The row 255..285 expects (130, 32.5) and catches the same mistake from the other side. Pictures that are all mirrored together would probably still not overlap each other, so I do not count on an overlap check to find this.

I keep the 3 o'clock check as it stands, with its EXPECT_DOUBLE_EQ comparison, and add a small table for the other directions. 165..195 puts the picture left of the centre at (32.5, 130). 30..60 has its bisector at 45 degrees, where both terms are non-zero at once; its offset is 97.5 times the square root of one half on each axis, about 68.94. That square root needs <cmath>. Computing every expected centre from the angle with sine and cosine would be shorter, but it would repeat the formula under test and could repeat its sign mistake, so I write the axis positions out.

The new comparisons use a tolerance of 1e-6 pixel, because the cosine of 90 degrees in radians is not exactly zero in floating point. PictogramRect returns an optional, so each row asserts that there is a place before reading it, and each message names the wedge. The header promises this centring, so PictogramRect itself should need no change. These rows pin down the position only and make no claim about the picture's size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tesmira {
@@ -37,6 +38,24 @@
     ASSERT_TRUE(right);
     EXPECT_DOUBLE_EQ(right->left + right->size / 2, 130 + 97.5);
     EXPECT_DOUBLE_EQ(right->top + right->size / 2, 130);
+    // Clockwise with y down: midnight (90) lies below the centre of the pie, noon (270) above it.
+    struct Centre {
+        double start, end;
+        double x, y;
+    };
+    const double diagonal = 97.5 * std::sqrt(0.5);
+    const Centre centres[] = {
+        {75, 105, 130, 130 + 97.5},
+        {165, 195, 130 - 97.5, 130},
+        {255, 285, 130, 130 - 97.5},
+        {30, 60, 130 + diagonal, 130 + diagonal},
+    };
+    for (const Centre& c : centres) {
+        const auto place = PictogramRect(c.start, c.end, kPie, kPie);
+        ASSERT_TRUE(place) << c.start << ".." << c.end;
+        EXPECT_NEAR(place->left + place->size / 2, c.x, 1e-6) << c.start << ".." << c.end;
+        EXPECT_NEAR(place->top + place->size / 2, c.y, 1e-6) << c.start << ".." << c.end;
+    }
 }
 
 bool Overlap(const PictogramPlace& a, const PictogramPlace& b) {
